When the requirement rows on the start screen, stacked at their usual spacing, are taller than their panel, the last ones run past its bottom edge. Let the gaps between rows close up as far as needed, keeping row sizes unchanged, so longer requirement lists fit better.

StackFromTop places each active row at the distance y below the container's top edge, then advances y by the row's height plus the fixed spacing. It does not compare that running distance with the container's own height. With enough rows, the stack therefore passes the bottom edge even when slightly smaller gaps would have kept it inside. The start menu calls this function with winConditionsPanel and ROW_SPACING, so a level with many requirements is the likely case.

The gap has to be known before the first row is placed, so I gather the active rows and their total height first and position them afterwards. LineUp is documented as shrinking a group that is too wide, but I don't want to copy that here. Scaling the container would also scale anything else drawn on the panel, and it would pull the top edge towards the pivot unless the pivot is at the top. Reducing only the gap keeps the rows at full size and the first row where it is now.

Take three rows of height 80 with pivot 0.5 and spacing 40, in a container of height 300. Today they land at -40, -160 and -280, and the last one ends 320 below the top, which is 20 too far. With the new calculation the gap becomes (300 - 240) / 2 = 30, so the rows land at -40, -150 and -260 and the stack ends exactly at 300. In a container of height 400 the same formula gives 80, but the requested spacing is the upper limit, so the gap stays at 40 and the positions are the same as today.

If the rows alone are taller than the container, the gap stops at zero. The rows then touch without overlapping, and the stack still overflows. A container without a UIElement or without a positive height gives no limit to fit into, so it keeps the requested spacing, and so does a single row. Inactive rows must stay out of both the height and the gap count. Tests should pin down the tightened and the roomy positions, the stop at zero, and that hiding a row and stacking again widens the gap, up to the requested spacing.

@@ -120,9 +120,9 @@
     if (container == nullptr) {
         return;
     }
-    // y is the distance already used below the top edge. It counts downwards as a positive number
-    // and is negated when a row is placed.
-    float y = 0.0f;
+    // The first pass gathers the active rows and their total height, which decides the gap.
+    std::vector<engine::ui::UIElement*> rows;
+    float rowsHeight = 0.0f;
     for (size_t i = 0; i < container->ChildCount(); ++i) {
         engine::ui::UIElement* row = engine::ui::UIElement::Of(container->GetChild(i));
         // Inactive rows take neither height nor spacing, so hiding one and stacking again closes
@@ -130,6 +130,21 @@
         if (row == nullptr || !row->Owner()->ActiveSelf()) {
             continue;
         }
+        rowsHeight += row->Size().y;
+        rows.push_back(row);
+    }
+    // Rows that would run past the bottom edge move closer together, until they touch at most.
+    // Three rows of 80 in a height of 300 leave gaps of 30, even if the spacing asked for is 40.
+    float gap = spacing;
+    const engine::ui::UIElement* box = engine::ui::UIElement::Of(container);
+    if (box != nullptr && box->Size().y > 0.0f && rows.size() > 1) {
+        const float room = (box->Size().y - rowsHeight) / static_cast<float>(rows.size() - 1);
+        gap = std::min(spacing, std::max(room, 0.0f));
+    }
+    // y is the distance already used below the top edge. It counts downwards as a positive number
+    // and is negated when a row is placed.
+    float y = 0.0f;
+    for (engine::ui::UIElement* row : rows) {
         // Only the row's own anchors move: what lies inside it keeps its place.
         const float height = row->Size().y;
         row->anchorMin = row->anchorMax = {0.5f, 1.0f};
@@ -137,7 +152,7 @@
         // 40, pivot 0.5 and spacing 10, the first row lands at -20 and the second at -50 - 20 =
         // -70.
         row->SetAnchoredPosition({0.0f, -y - (1.0f - row->pivot.y) * height});
-        y += height + spacing;
+        y += height + gap;
     }
 }
 
